The blocked OpenCL solve can already run under a memory limit, but only when the calling code fills that input. Someone whose graphics card is shared with other work has no way to set a limit from outside the program. Let the environment variable TARVIX_DEVICE_MEMORY give it, as bytes or with K, M or G for powers of 1024, whenever the caller sets none; empty or 0 means no limit. A value that cannot be read must stop the device solve with a message naming it, and a refusal for lack of memory under this limit should mention the variable.

The blocked engine already understands a memory cap. `factorOnDevice` saves `out.memoryCap`, restores it after resetting the record, and passes it on through `req.memoryCap`. The only source of that number is the `DeviceRun` the caller fills in. A value of 0 means the device's own limits, and a caller that passes no record or leaves the field alone gets exactly that.

So a person who runs the program on a card that also drives a display or another job cannot tell it to use less. The mechanism exists, but it can be reached only from code. The desktop callers hand in a `run` of their own, and they probably leave the cap at 0, although that still has to be checked. What is missing is a source for the limit outside the program.

An environment variable fits this well. The processor kernels already take their instruction set from TARVIX_KERNEL, so the program has a precedent for tuning a compute engine this way. A preference or a command-line option would involve other parts of the program and would have to be added for each caller separately. `factorOnDevice` is where the blocked request is built, so reading the variable there serves the direct callers and `solveArraysBlocked` alike.

I have to settle which limit wins when the caller gives one as well. I let a non-zero `memoryCap` from the caller take precedence and do not read the variable at all in that case. The benchmark and the tests may use the input to imitate a smaller device, and their result should not depend on the shell they run in. The alternative, taking the smaller of the two values, would make an explicit choice in code silently turn into something else.

The format should be convenient for sizes in this range, so I accept a whole number with an optional K, M or G in either case. Each suffix stands for a power of 1024, which turns into a shift by 10, 20 or 30 bits. With `512M` the count is 512 and the shift is 20, so the cap is 536870912 bytes; a plain `536870912` gives the same cap. Zero stays legal and keeps the meaning it has in `DeviceRun`, the device's own limits.

Overflow needs care, because a shifted count can pass 64 bits and wrap round to a small or zero cap. Comparing the count with `~0ULL >> shift` before shifting catches this. For example, `17179869184G` is 2 to the power 34 times 2 to the power 30, which is one more than the type can hold. The largest count allowed with G is 17179869183, so this text is refused instead of becoming 0, which would mean no limit at all.

A value that cannot be read is the most important decision. Ignoring it would be the gentler choice, but someone who mistypes a limit would then get a solve with no limit and would not learn why. I make `factorOnDevice` return false before the device is asked, with a message that quotes the variable and its text. This is the same route the missing blocked solver takes just above, and the outcome stays `DeviceFailed` from the reset record. `solveArraysBlocked` then returns 2 with the solutions untouched, so its comment about that return has to mention this case too.

The effective limit must not be written into `out.memoryCap`. That field is an input, and a caller may use the same record for a second solve. If the environment's number were stored there, the next call would take it for the caller's own cap and would no longer follow the variable. I therefore keep a separate `deviceCap`, which starts as the caller's value and is what `req.memoryCap` receives. The restored field continues to hold what the caller gave.

A limit in the environment is easy to forget. If the engine then answers `TooLittleMemory`, its message alone may suggest that the card is too small. I append a short remark with the variable's name and the number of bytes in that case. The condition `deviceCap != memoryCap` is precise enough, because the two differ only when the variable supplied a non-zero limit.

Two inputs show the difference. Take a record whose `memoryCap` is 0 and TARVIX_DEVICE_MEMORY set to `2G`: today `req.memoryCap` is 0 and the variable has no effect, while afterwards it is 2147483648 and `run->memoryCap` is still 0. With the variable set to `12X`, today the solve goes to the device with no cap. Afterwards the text has no known suffix and fails as a number, so the call returns false with a message that contains `12X`.

With the variable unset, empty or only blanks, `deviceCap` equals the caller's value and the request is the same as today, message included. I read the variable on each call instead of caching it. A lookup costs nothing next to a factorisation, and a test can then change the value between two solves in one process. The step-by-step engine does not take a memory cap through this request, so the variable concerns the blocked engine only.

Tests should set the variable around a call and restore it afterwards. One case uses a very small limit with a default record and expects the memory refusal to name the variable, with `memoryCap` still 0. A second case gives garbage and expects `solveArraysBlocked` to return 2 with the solution unchanged and the bad text in `message`. A third combines garbage with a generous cap from the caller and expects the solve to go ahead, which pins down the precedence. The overflowing count with G belongs beside the garbage case.

@@ -15,6 +15,7 @@
 #include "solver/solverun.h"
 #include "threads/mythreads.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 
@@ -23,6 +24,53 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The user's limit on the memory the blocked engine may take of a device, for callers that set no
+// memoryCap of their own: bytes, or a number with K, M or G ("512M", "2G"). Unset, empty or 0
+// leaves the device its own limits.
+const char kMemoryVariable[] = "TARVIX_DEVICE_MEMORY";
+
+// Reads a whole number of bytes; a last letter K, M or G, in either case, multiplies it by 1024
+// once, twice or three times. False, with bytes unchanged, when text is no such number or the
+// product does not fit 64 bits.
+bool parseBytes(const QByteArray &text, unsigned long long *bytes)
+{
+    QByteArray digits = text.trimmed().toUpper();
+    int shift = 0;
+    if (digits.endsWith('K'))
+        shift = 10;
+    else if (digits.endsWith('M'))
+        shift = 20;
+    else if (digits.endsWith('G'))
+        shift = 30;
+    if (shift > 0) {
+        digits.chop(1);
+        digits = digits.trimmed();
+    }
+    bool ok = false;
+    const unsigned long long count = digits.toULongLong(&ok);
+    // Checked before the shift: a wrapped product could come out as 0, which means no limit.
+    if (!ok || count > (~0ULL >> shift))
+        return false;
+    *bytes = count << shift;
+    return true;
+}
+
+// Puts the limit of kMemoryVariable into cap, which stays as it is when the variable is unset or
+// empty. False, with message saying why, when its text cannot be read.
+bool memoryCapFromEnvironment(unsigned long long *cap, QString *message)
+{
+    const QByteArray text = qgetenv(kMemoryVariable).trimmed();
+    if (text.isEmpty() || parseBytes(text, cap))
+        return true;
+    *message = QStringLiteral("%1 is \"%2\", not a number of bytes such as 512M or 2G")
+                   .arg(QString::fromLatin1(kMemoryVariable), QString::fromLocal8Bit(text));
+    return false;
+}
+
+} // namespace
 
 int solveArraysOnDevice(PluginHost *host, int n, double **coef, const double *rhs,
                         const int *columnZeros, double *customSol, double *currentSol,
@@ -127,6 +175,8 @@
     const unsigned long long memoryCap = out.memoryCap;
     const bool tiled = out.tiledUpdate;
     out = DeviceRun();
+    // run keeps the caller's own cap: a limit from the environment stored here would pass for the
+    // caller's when the same run is used again.
     out.memoryCap = memoryCap;
     out.tiledUpdate = tiled;
     BlockedSolverInterface *blocked = host ? host->blocked() : nullptr;
@@ -136,6 +186,11 @@
         out.message = QStringLiteral("the OpenCL plugin has no blocked solver");
         return false;
     }
+    // The caller's cap comes first; without one the environment may limit the device. A limit that
+    // cannot be read fails here, since going on would use more memory than the user meant.
+    unsigned long long deviceCap = memoryCap;
+    if (memoryCap == 0 && !memoryCapFromEnvironment(&deviceCap, &out.message))
+        return false;
     // The device writes its row exchanges here; pivots[k] different from k records an exchange of
     // row k with row pivots[k].
     std::vector<int> pivots(size_t(n), 0);
@@ -143,7 +198,7 @@
     req.n = n;
     req.a = coef;
     req.b = rhs;
-    req.memoryCap = memoryCap;
+    req.memoryCap = deviceCap;
     req.tiledUpdate = tiled;
     req.lu = work;
     req.pivots = pivots.data();
@@ -153,6 +208,12 @@
     blocked->solveBlocked(&req);
     out.devices = req.devices;
     out.message = req.message;
+    // The two caps differ only when the environment set the limit; the refusal then names it, so
+    // that the device is not taken for too small.
+    if (req.outcome == BlockedSolve::TooLittleMemory && deviceCap != memoryCap) {
+        out.message += QStringLiteral(" (%1 limits a device to %2 bytes)")
+                           .arg(QString::fromLatin1(kMemoryVariable), QString::number(deviceCap));
+    }
     for (int i = 0; i < 4; ++i)
         out.seconds[i] = req.seconds[i];
     out.buildSeconds = req.buildSeconds;
@@ -209,7 +270,8 @@
         work[size_t(i)] = rows[size_t(i)].data();
     auto store = std::make_unique<RatioStore>(n, RatioStore::Placement::InWorkingCopy);
     std::vector<double> x(static_cast<size_t>(n));
-    // Any device failure returns 2 with customSol and currentSol untouched.
+    // Any device failure, and a memory limit in the environment that cannot be read, returns 2
+    // with customSol and currentSol untouched.
     if (!factorOnDevice(host, n, coef, rhs, work.data(), store.get(), x.data(), &out))
         return 2;
     // Timing starts after the device is done, so seconds[4] covers only the host finish.
